When the lock test that forks a child fails, its output does not say why. A child that cannot open the file looks the same as one that is refused the lock, and a wrong answer from dsk_locked_by_other comes with no sign of what the lock table held or whether it could be read. Make these failures explain themselves: the child's failing call with the system's reason, the file's device and inode beside the lock table, and how the child ended. A child that never got its lock should not linger. What the test accepts must stay the same.

The test depends on several system calls in two processes, and the result of most of them is reduced to a yes or no before anyone can read it. The child computes held from fd >= 0 and the fcntl result together, turns that into 'y' or 'n', and writes one byte. By then errno is lost, and so is which of the two calls failed. The parent can only say that the byte is not 'y'.

Take a child whose open fails with EACCES, which is 13 on Linux. Under the present lines fd is -1, held is false, the byte is 'n', and the assertion prints 'n' against 'y'. If open succeeds but F_SETLK fails with ENOLCK, which is 37, the output is identical. The first points at permissions on the temporary folder and the second at the file system's lock support, so the reader has to reproduce the failure just to learn which one it is.

I want the child to send its two error numbers instead of a letter. A small LockReport with openError and lockError, both 0 when the lock is held, is enough. With it the EACCES case fails on openError being 13, with the strerror text beside it, and the ENOLCK case fails on lockError being 37. An alternative is to print from the child to stderr, but that text would sit apart from the gtest failure, and the parent would still assert on a bare letter.

The report is a plain struct of two ints, written and read by the same program on both sides of a fork, so its layout is no concern. It is far below the size up to which a pipe write is atomic, so the parent gets it in one read. The parent should therefore compare the read result with sizeof report and treat anything else as a child that gave no whole report. The two error fields are looked at only after that check passes, so their initial zeros cannot pass for a held lock.

There is a related awkwardness in the child: it reads from the release pipe even when it holds nothing. When the parent's assertion on the letter fails, the test returns with release[1] still open, so that child stays blocked until the test process closes the descriptor by ending. Waiting only when held is true fixes this. A child without the lock reports, exits with 1 and is gone, while a child with the lock behaves as it does today.

The answers of dsk_locked_by_other need a different kind of help. The function is documented to return true also when the lock table cannot be read, so a failing EXPECT_FALSE can mean a foreign lock or an unreadable /proc/locks. A failing EXPECT_TRUE most likely means that no line matched the device and inode, perhaps because the file system shows stat a device number other than the one in the table. A bare true or false separates none of these cases.

For that I add a helper, lock_table_text, which gives the file's device and inode in the notation of the table followed by the table itself. For device makedev(0x103, 0x2a) and inode 123456 it starts with "file 103:2a:123456", which can be compared by eye with the lines below it. If open or read fails, it appends the strerror text instead of leaving the listing silently short. Calling dsk_lock_line_holds on each line would be cleverer, but a diagnostic should not rely on the parser whose answer is in doubt.

The helper reads the table a moment after the function under test did, so the listing is evidence and not an exact copy of what was judged. For the EXPECT_TRUE this hardly matters, because the child still holds its lock until release[1] is closed further down. The operands streamed into a gtest assertion are evaluated only when it fails, so a passing run does not open /proc/locks any more often than before.

The ending of the child is a compound EXPECT_TRUE over WIFEXITED and WEXITSTATUS, which prints the expression and false. I split it: one expectation that the child exited, naming the signal otherwise, and one that its exit code is 0. waitpid is called with options 0, so a child that did not exit was ended by a signal and WTERMSIG is meaningful. Together the two accept exactly what the compound form accepts. The stat, fork, chmod and waitpid checks get the strerror text as well, since each of them sets errno.

No assertion becomes weaker: the held lock, the true answer while it is held, the false answers before and after it, and the clean exit are all still required. The program itself is not touched, so there is nothing further to pin down with a new case. What deserves a careful look is that the success path still sends its report before it waits, because the parent blocks on that report.

@@ -9,12 +9,42 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "device/disk_file.h"
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// What the child of a lock test says of its lock: the errno of the call that failed; both 0
+// when it holds the lock.
+struct LockReport {
+    int openError = 0;
+    int lockError = 0;
+};
+
+// For a failure's message: the file as the system's lock table names it, then the table, or
+// why it cannot be read (the answer is "locked" then too).
+std::string lock_table_text(const struct stat& st)
+{
+    char name[64];
+    std::snprintf(name, sizeof name, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                  static_cast<unsigned long long>(st.st_ino));
+    std::string text = std::string("file ") + name + ", /proc/locks:\n";
+    const int fd = open("/proc/locks", O_RDONLY);
+    char part[4096];
+    ssize_t got = -1;
+    while (fd >= 0 && (got = read(fd, part, sizeof part)) > 0)
+        text.append(part, static_cast<std::size_t>(got));
+    if (got < 0)
+        text += std::string("cannot be read: ") + std::strerror(errno);
+    if (fd >= 0)
+        close(fd);
+    return text;
+}
 
 TEST(LockTable, ALineAnswersOnlyForAHeldLockOfAnotherProcessOnTheFile)
 {
@@ -57,8 +87,8 @@
     qk::test::TempDir dir;
     const std::string path = dir.write("none", "bytes");
     struct stat st {};
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    EXPECT_FALSE(dsk_locked_by_other(st.st_dev, st.st_ino));
+    ASSERT_EQ(stat(path.c_str(), &st), 0) << std::strerror(errno);
+    EXPECT_FALSE(dsk_locked_by_other(st.st_dev, st.st_ino)) << lock_table_text(st);
 
     int ready[2];
     int release[2];
@@ -68,30 +98,38 @@
     if (child == 0) {
         close(ready[0]);
         close(release[1]);  // the release is the parent's end closing
+        LockReport report;
         const int fd = open(path.c_str(), O_RDWR);
+        if (fd < 0)
+            report.openError = errno;
         struct flock lock {};
         lock.l_type = F_WRLCK;
         lock.l_whence = SEEK_SET;
         const bool held = fd >= 0 && fcntl(fd, F_SETLK, &lock) == 0;
-        const char answer = held ? 'y' : 'n';
-        (void)!write(ready[1], &answer, 1);
+        if (fd >= 0 && !held)
+            report.lockError = errno;
+        (void)!write(ready[1], &report, sizeof report);
         char wait = 0;
-        (void)!read(release[0], &wait, 1);
+        if (held)  // without the lock there is nothing to keep
+            (void)!read(release[0], &wait, 1);
         _exit(held ? 0 : 1);
     }
-    ASSERT_GT(child, 0);
+    ASSERT_GT(child, 0) << std::strerror(errno);
     close(ready[1]);
     close(release[0]);
-    char answer = 0;
-    ASSERT_EQ(read(ready[0], &answer, 1), 1);
-    ASSERT_EQ(answer, 'y');
-    ASSERT_EQ(chmod(path.c_str(), 0), 0);
-    EXPECT_TRUE(dsk_locked_by_other(st.st_dev, st.st_ino));
+    LockReport report;
+    ASSERT_EQ(read(ready[0], &report, sizeof report), static_cast<ssize_t>(sizeof report))
+        << "no whole report from the child";
+    ASSERT_EQ(report.openError, 0) << "open in the child: " << std::strerror(report.openError);
+    ASSERT_EQ(report.lockError, 0) << "lock in the child: " << std::strerror(report.lockError);
+    ASSERT_EQ(chmod(path.c_str(), 0), 0) << std::strerror(errno);
+    EXPECT_TRUE(dsk_locked_by_other(st.st_dev, st.st_ino)) << lock_table_text(st);
     close(release[1]);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_FALSE(dsk_locked_by_other(st.st_dev, st.st_ino));
+    ASSERT_EQ(waitpid(child, &status, 0), child) << std::strerror(errno);
+    EXPECT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's exit code";
+    EXPECT_FALSE(dsk_locked_by_other(st.st_dev, st.st_ino)) << lock_table_text(st);
     close(ready[0]);
 }
 
